The private X server always comes up with one 1280x1024x24 screen, and trying any other size or colour depth means editing the source and rebuilding. I would like to run the same tests and benchmarks on a larger, smaller or shallower screen by setting `TARSKHOST_XVFB_SCREEN` to a value such as `1920x1080` or `800x600x16`, with depth 24 when none is given. Unset or empty must keep today's screen. A malformed value should fail at once with a message naming the variable, and a failed start on a non-default screen should mention that screen.

The screen is a literal in the `execlp` call: `Xvfb` gets `-screen 0 1280x1024x24` whatever the caller or the environment says. An editor window may lay out differently on a small screen, and drawing code may behave differently at depth 16, yet neither can be tried without changing that argument and rebuilding. The need is a way to pick the screen per run.

The obvious alternative is a parameter on `start`, or a setter on `XvfbServer`. Both would change the class declaration, and then each caller would have to decide where its value comes from. The editor tests and the benchmark support code all call `start(error)` with nothing but the error string, and what I want is to vary the screen for a whole run without touching any of them. An environment variable fits that, and this class already works through the environment by handing the display to clients in `DISPLAY`. I name it `TARSKHOST_XVFB_SCREEN`, after the namespace, so that it is unlikely to collide with anything else.

I could pass the value straight through to `Xvfb`, but that gives poor failures. With `1920*1080` the server would probably reject its arguments and exit, and `start` would treat that like any other failed attempt. The loop is bounded by `kDisplayTries`, which is 20, so the same bad argument could be tried on up to 20 display numbers before the caller reads `cannot start Xvfb (is it installed?)`. That message points at the installation when the real cause is a typo. So I check the value before the loop and return false with an error that quotes both the variable and its contents.

The accepted form is width, `x`, height, and optionally another `x` and a depth. Leaving out the depth is convenient because most people only care about the size, and 24 is the depth the present literal uses. Width and height must lie between 1 and 32767, since X11 coordinates are signed 16-bit values. Depth must lie between 1 and 32. I do not keep a list of the depths that `Xvfb` really supports, because that belongs to the server and may differ between versions.

Parsing goes through a small helper, `readNumber`, which consumes decimal digits and returns 0 for a missing, zero or too large number. Zero is never a valid side or depth, so one value covers all three failures. It compares against the limit after every digit, so a very long run of digits stops early and cannot overflow `int`. `sscanf` would be shorter, but `%d` also accepts signs and leading blanks, and trailing text would need a separate check anyway.

Take `1920x1080` as an example. Under the present lines the variable is never read and the server gets `1280x1024x24`. Under the new lines `readNumber` yields 1920 and then 1080, the depth stays at 24, the text is used up, and `Xvfb` receives `1920x1080x24`. With `800x600x16` the third number is read as well and the argument is `800x600x16`.

Now take `1920x`. The width is read, but no digits follow the `x`, so the height is 0 and `chooseScreen` answers false. `start` returns before it computes a display number or forks, and the error says that `TARSKHOST_XVFB_SCREEN` should be `WIDTHxHEIGHT` or `WIDTHxHEIGHTxDEPTH` and is `1920x`. The same happens for `1920x1080x`, for `40000x600` because of the limit, and for `800x600 ` with a trailing blank, because the text must end after the last number.

An unset variable and an empty one both give `1280x1024x24`. Treating empty as unset matters in scripts, where a variable is often cleared by assigning nothing to it. The check comes after the early return for `pid > 0`, so a second `start` on a running server still answers true and keeps that server, even if the variable has changed or become malformed in the meantime.

A well-formed screen can still be refused, for example at a depth this server does not support. Only the loop finds that out, so the attempts are used up as for any other start failure. For that case I extend the final message with the requested screen when it differs from the default. On the default screen the text remains exactly `cannot start Xvfb (is it installed?)`, so anything that compares or prints it sees no difference.

The string is built in the parent before `fork`, so the child only reads a finished buffer through `screen.c_str()`, just as it already does with `display.c_str()`. I rebuild the value from the parsed numbers instead of passing on the raw text, which means `Xvfb` gets all three parts and leading zeros disappear. The comment at the top of the file should mention the variable too, because that is where someone looking for the setting will start.

A test should set the variable to `800x600x16`, start a server, open the display and check `DisplayWidth`, `DisplayHeight` and `DefaultDepth`. A second should use `1920x` and expect false with the variable's name in the error, which works even on a machine without `Xvfb`. A third should pin that an empty value gives 1280 by 1024 at depth 24. Each must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,4 +1,6 @@
 // XvfbServer: fork and exec Xvfb on a free display, wait for it, stop it.
+// TARSKHOST_XVFB_SCREEN in the environment picks another screen than 1280x1024x24, for example
+// 1920x1080 or 800x600x16.
 #include "host/xvfb-server.h"
 
 #include <X11/Xlib.h>
@@ -22,6 +24,13 @@
 constexpr int kWaitSteps = 200;
 constexpr auto kWaitStep = std::chrono::milliseconds(50);
 
+constexpr const char* kScreenVariable = "TARSKHOST_XVFB_SCREEN";
+constexpr const char* kDefaultScreen = "1280x1024x24";
+constexpr int kDefaultDepth = 24;
+// X11 coordinates are signed 16-bit values, so no side can be longer.
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxDepth = 32;
+
 bool displayTaken(int number) {
     std::string lock = "/tmp/.X" + std::to_string(number) + "-lock";
     std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
@@ -30,12 +39,60 @@
     return access(lock.c_str(), F_OK) == 0 || access(socket.c_str(), F_OK) == 0;
 }
 
+// Reads the decimal number at text and moves text past its digits. Answers 0 when there are no
+// digits, when the number is 0 and when it exceeds limit.
+int readNumber(const char*& text, int limit) {
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > limit) {
+            return 0;
+        }
+        ++text;
+    }
+    return value;
+}
+
+// Sets screen to Xvfb's WIDTHxHEIGHTxDEPTH form of the wanted screen; answers false (with a
+// message) when the environment variable is malformed.
+bool chooseScreen(std::string& screen, std::string& error) {
+    const char* wanted = std::getenv(kScreenVariable);
+    // An empty value counts as unset.
+    if (wanted == nullptr || *wanted == '\0') {
+        screen = kDefaultScreen;
+        return true;
+    }
+    const char* rest = wanted;
+    int width = readNumber(rest, kMaxScreenSide);
+    int height = 0;
+    int depth = kDefaultDepth;
+    if (width > 0 && *rest == 'x') {
+        ++rest;
+        height = readNumber(rest, kMaxScreenSide);
+    }
+    if (height > 0 && *rest == 'x') {
+        ++rest;
+        depth = readNumber(rest, kMaxDepth);
+    }
+    if (height == 0 || depth == 0 || *rest != '\0') {
+        error = std::string(kScreenVariable) + " should be WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, but is '" + wanted + "'";
+        return false;
+    }
+    screen = std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    return true;
+}
+
 }  // namespace
 
 bool XvfbServer::start(std::string& error) {
     // A second start while a server runs keeps that server.
     if (pid > 0) {
         return true;
+    }
+    // Checked before any fork: a malformed screen would fail on every display number alike.
+    std::string screen;
+    if (!chooseScreen(screen, error)) {
+        return false;
     }
     int base = kFirstDisplay + static_cast<int>(getpid()) % kDisplaySpread;
     for (int attempt = 0; attempt < kDisplayTries; ++attempt) {
@@ -54,7 +111,7 @@
             // Quiet: Xvfb's start-up chatter is not the test's output.
             freopen("/dev/null", "w", stderr);
             freopen("/dev/null", "w", stdout);
-            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp", "-noreset",
+            execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
             // Reached only when execlp fails; _exit leaves the parent's copied stdio buffers and
             // exit handlers alone.
@@ -87,6 +144,10 @@
         }
     }
     error = "cannot start Xvfb (is it installed?)";
+    // A well-formed screen can still be one that the installed Xvfb refuses.
+    if (screen != kDefaultScreen) {
+        error += std::string("; ") + kScreenVariable + " asks for screen " + screen;
+    }
     return false;
 }
 
